The upload tests in the Admission suite do not check which descriptor the controller event is about. The recorder throws away the descriptor text and its length, so an event carrying the wrong relay's text, or the older of two descriptors, passes as long as the action and message look right. Accepted and dropped events should be tied to the descriptor that caused them: in the two-relay upload, the cosmetic change and the changed Ed25519 key. Uploads that mix an accepted descriptor with a dropped or refused one should be covered too.

The hook that record_event implements receives four things: an action, the descriptor's text, the length of that text, and the answer given to the uploader. The present recorder casts desc and desclen to void and pushes a single string made of the action, a colon and the message. Half of what the hook delivers is therefore lost before any test can look at it.

This makes the existing checks weaker than they appear. After an upload of two descriptors and an extra-info document, the test expects two copies of "ACCEPTED: ". Those strings are identical, so the check holds if the hook is called twice with relay 0's text, or twice with the whole upload. It counts events and does not say whom they concern.

The cosmetic case has the same hole. The check there is that the single event starts with "DROPPED: ". The interesting mistake in that path is reporting the stored descriptor in place of the one that has just arrived, because both are at hand when they are compared. With the present recorder the two give the same string.

The text matters because dirserv.h describes the hook as the controller's event for a descriptor upload, with desclen bytes of the descriptor's text. Someone who reads the event acts on that text. The tests should therefore treat it as part of the contract, in the same way as the action and the message.

My first thought is to store the full text and compare it with what was uploaded. I decide against that. Stored descriptors carry annotations in front of the text, as the test of the two-relay upload already shows with "@uploaded-at" and "@source", and the header does not say whether the event's text includes them. A full comparison would settle a question that these tests have no basis to settle.

Instead I reduce a text to a head made of its "router" and "published" lines. The router line separates the relays of the shared network, since test_network gives them OR ports 20000 + i. The published line separates two descriptors of the same relay. Annotation lines begin with "@" and are skipped, so the head is the same with or without them. The limit of this choice is that damage elsewhere in the text, for example in the signature at the end, does not show.

The head keeps every matching line and does not stop at the first. If desclen is too large and the text runs on into a second descriptor, the head has extra lines and no longer equals the expected one. If the text is cut inside one of these lines, the line feed is missing and the comparison fails too. The string is built from desc and desclen together, so the length is really used.

Each event becomes a small record with action, head and msg. Keeping the action apart from the message lets a test ask for the heads of one action only. I return them as a std::multiset, which needs the set header. The order of events within one upload is not promised anywhere I know of, so the tests should not depend on it, while duplicates still have to count.

Take the two-relay upload and suppose the hook is handed relay 0's text both times. Under the present lines events is {"ACCEPTED: ", "ACCEPTED: "} and the test passes. With heads, the reported set holds relay 0's head twice, the expected set holds one head for port 20000 and one for port 20001, and the test fails. The count of two events and the empty message stay checked, so nothing that holds today is given up.

For the cosmetic change, relay 0 publishes an hour before 1700000000, so its published line probably reads 2023-11-14 21:13:20, and the later descriptor's reads 21:14:20. Today either text is recorded as the same "DROPPED: " string. With the head, only the 21:14:20 one is accepted. I also check that this head differs from the stored descriptor's, because otherwise the comparison could be true without meaning anything. The event's message is compared with the answer the uploader got, which is how the header defines it.

The test of the changed Ed25519 key gains the replacement case. The new descriptor has another port and a publication time 60 seconds later, so its head is distinct from the first one. Without pinning the accepted event must carry the changed descriptor; with pinning there must be no accepted event. The loop runs twice over one global vector, so it has to be emptied at the start of each round and again before the second upload.

I do not assert a "REJECTED" event for the refused uploads. The header names that action, but whether every refusal path reports it, the pin mismatch in particular, still has to be checked in the admission code. What does follow from the result codes is that a descriptor which was not added must not be announced as accepted, and that is the statement I make. The same holds for the repeated descriptor, the orphan extra-info document and the text without descriptors.

Two new cases cover uploads in which descriptors fare differently, because that is where events are most easily mixed up. In one, a newer but otherwise unchanged descriptor of relay 0 arrives with a first descriptor of relay 1: the dropped event must name the former and the accepted event the latter. In the other, relay 1 is marked rejected and sits between relays 0 and 2, so the accepted events must name just those two. The overall result is the worst one, as dirserv_add_multiple_descriptors is documented to return, together with its reason.

The shared network needs care in these cases. The relay's published field is changed only while the later text is built and is then restored, as the cosmetic test already does, so that later tests see the network as it was. The remaining effects, namely the fingerprint list and the stored routers, probably fall to the fixture's existing clean-up, so I add nothing there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,16 +31,65 @@
 namespace
 {
 
+// One call of the hook, with the descriptor's text reduced to its head.
+struct upload_event {
+    std::string action;
+    std::string head;
+    std::string msg;
+};
+
 // Lives outside the fixture because the hook is a plain function with no context argument. SetUp
 // empties it, and tests clear it midway to look at a single upload.
-std::vector<std::string> events;
+std::vector<upload_event> events;
+
+// The "router" and "published" lines of a text. The first tells relays apart and the second tells
+// two descriptors of one relay apart. Annotations in front of a descriptor don't count, but every
+// matching line does, so a text that runs on into another descriptor has a different head.
+std::string head_of(const std::string &text)
+{
+    std::string head;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t eol = text.find('\n', start);
+        const size_t end = eol == std::string::npos ? text.size() : eol + 1;
+        const std::string line = text.substr(start, end - start);
+        if (line.rfind("router ", 0) == 0 || line.rfind("published ", 0) == 0)
+            head += line;
+        start = end;
+    }
+    return head;
+}
+
+// The heads of the given descriptors, to compare with what reported returns. A multiset, because
+// the order of the events of one upload is not promised while their number matters.
+std::multiset<std::string> heads(const std::vector<std::string> &texts)
+{
+    std::multiset<std::string> result;
+    for (const std::string &text : texts)
+        result.insert(head_of(text));
+    return result;
+}
+
+// The heads of the descriptors that the hook was told about with that action.
+std::multiset<std::string> reported(const std::string &action)
+{
+    std::multiset<std::string> result;
+    for (const upload_event &e : events) {
+        if (e.action == action)
+            result.insert(e.head);
+    }
+    return result;
+}
+
 void record_event(const char *action, const char *desc, size_t desclen, const char *msg)
 {
-    (void)desc;
-    (void)desclen;
-    // A null message becomes an empty one, so an accepted descriptor is recorded as "ACCEPTED: "
-    // with nothing after it.
-    events.push_back(std::string(action) + ": " + (msg ? msg : ""));
+    upload_event e;
+    e.action = action;
+    e.head = head_of(std::string(desc, desclen));
+    // A null message becomes an empty one, so an accepted descriptor is recorded with an empty
+    // message.
+    e.msg = msg ? msg : "";
+    events.push_back(e);
 }
 
 // The caller owns the result and frees it with routerinfo_free. A failed parse is recorded but
@@ -283,7 +333,11 @@
         // ago, each newer than the last and none in the future.
         r.published = approx_time() - 600;
         const char *msg = nullptr;
-        ASSERT_EQ(ROUTER_ADDED_SUCCESSFULLY, upload(doc_router_descriptor(r, true), &msg));
+        const std::string first = doc_router_descriptor(r, true);
+        // The second round would otherwise still see the events of the first.
+        events.clear();
+        ASSERT_EQ(ROUTER_ADDED_SUCCESSFULLY, upload(first, &msg));
+        EXPECT_EQ(heads({first}), reported("ACCEPTED"));
         // Copied before the next line overwrites the master key, because the pin checks below need
         // the old one.
         const ed25519_public_key_t old_master = r.master.pubkey;
@@ -305,7 +359,11 @@
         }
         routerinfo_free(ri);
 
+        events.clear();
         const was_router_added_t res = upload(changed, &msg);
+        // An accepted replacement is reported with its own text and not with that of the
+        // descriptor it replaces; a refused one is not reported as accepted.
+        EXPECT_EQ(pin_keys ? heads({}) : heads({changed}), reported("ACCEPTED"));
         const uint8_t *rsa = reinterpret_cast<const uint8_t *>(r.identity_digest);
         // The upload gives a different message from the status check above, though both refuse for
         // the same change.
@@ -353,8 +411,14 @@
     EXPECT_EQ(0u, stored.find("@uploaded-at "));
     EXPECT_NE(std::string::npos, stored.find("\n@source \"127.0.0.1\"\n"));
     // Two events for three documents: the extra-info document is stored but not reported to the
-    // hook.
-    EXPECT_EQ(std::vector<std::string>({"ACCEPTED: ", "ACCEPTED: "}), events);
+    // hook. Each event carries the text of its own relay.
+    ASSERT_EQ(2u, events.size());
+    for (const upload_event &e : events) {
+        EXPECT_EQ("ACCEPTED", e.action);
+        EXPECT_EQ("", e.msg);
+    }
+    EXPECT_EQ(heads({net->descriptors[0], net->descriptors[1]}), reported("ACCEPTED"));
+    events.clear();
 
     /* The same again is not new, and that is worse than an extra-info document of a relay we
      * do not know. */
@@ -366,6 +430,8 @@
     // the only way to tell them apart.
     EXPECT_EQ(ROUTER_IS_ALREADY_KNOWN, upload("nothing to see here\n", &msg));
     EXPECT_STREQ("No descriptors found in your POST.", msg);
+    // None of these three uploads added a relay, so none may be announced as accepted.
+    EXPECT_EQ(0u, reported("ACCEPTED").size());
 }
 
 TEST_F(Admission, CosmeticChangeIsDropped)
@@ -387,7 +453,47 @@
                  "one with this identity.",
                  msg);
     ASSERT_EQ(1u, events.size());
-    EXPECT_EQ(0u, events[0].find("DROPPED: "));
+    EXPECT_EQ("DROPPED", events[0].action);
+    // The hook gets the same answer as the uploader.
+    EXPECT_STREQ(msg, events[0].msg.c_str());
+    // The event is about the descriptor that arrived, not about the stored one.
+    EXPECT_EQ(head_of(later), events[0].head);
+    EXPECT_NE(head_of(net->descriptors[0]), events[0].head);
+}
+
+// One upload with a descriptor that is dropped and one that is new: each event has to name the
+// descriptor it is about.
+TEST_F(Admission, MixedUploadReportsDroppedAndAccepted)
+{
+    doc_relay &r = *net->relays[0];
+    ASSERT_EQ(ROUTER_ADDED_SUCCESSFULLY, upload(net->descriptors[0]));
+    events.clear();
+    // Put back at once, because the relay belongs to the shared network.
+    const time_t saved = r.published;
+    r.published += 60;
+    const std::string later = doc_router_descriptor(r, true);
+    r.published = saved;
+    EXPECT_EQ(ROUTER_IS_ALREADY_KNOWN, upload(later + net->descriptors[1]));
+    EXPECT_EQ(heads({later}), reported("DROPPED"));
+    EXPECT_EQ(heads({net->descriptors[1]}), reported("ACCEPTED"));
+    // The drop doesn't keep the other relay out.
+    EXPECT_NE(nullptr, router_get_by_id_digest(net->relays[1]->identity_digest));
+}
+
+// A refused relay between two good ones: the result speaks of the refusal, while the accepted
+// events name the two others.
+TEST_F(Admission, MixedUploadReportsOnlyAdmittedAsAccepted)
+{
+    write_approved("!reject " + fp_of(1) + "\n");
+    ASSERT_EQ(0, dirserv_load_fingerprint_file());
+    const char *msg = nullptr;
+    EXPECT_EQ(ROUTER_AUTHDIR_REJECTS,
+              upload(net->descriptors[0] + net->descriptors[1] + net->descriptors[2], &msg));
+    EXPECT_STREQ("Fingerprint is marked rejected", msg);
+    EXPECT_EQ(heads({net->descriptors[0], net->descriptors[2]}), reported("ACCEPTED"));
+    EXPECT_NE(nullptr, router_get_by_id_digest(net->relays[0]->identity_digest));
+    EXPECT_EQ(nullptr, router_get_by_id_digest(net->relays[1]->identity_digest));
+    EXPECT_NE(nullptr, router_get_by_id_digest(net->relays[2]->identity_digest));
 }
 
 // Loading the file also acts on relays that are already stored. A rejected one leaves the router
